The board marks flagged tiles as having something to check, but the keyboard has no direct way to reach them. The arrow keys move one tile at a time, so checking several marks means steering to each by eye.

While the board has focus, F8 should select the next flagged tile and Shift+F8 the previous one. The order is column by column, each heading before its questions, wrapping round at the ends of the board. When no tile is flagged, the key should be passed on as it is today. Arrow keys and clicks should keep working as they do.

The keyboard handler in BoardView knows single steps only. Qt::Key_Down, for instance, sets step to {0, 1}, and a key without a case of its own reaches the default branch, which hands the event to QWidget::keyPressEvent and returns. F8 is such a key, so pressing it leaves the selection alone. The widget already holds the flagged places in m_flagged, which the header describes as tiles having something to check, yet the key handling makes no use of them.

Take a board with (2, 3) and (6, 0) flagged and (1, 1) selected. Today the shortest way to (2, 3) is three arrow presses, one to the right and two down, and from there (6, 0) is another seven presses away. F8 does nothing at any point. After the change one F8 selects (2, 3), a second selects (6, 0), and a third wraps round to (2, 3). From (1, 1), Shift+F8 walks back past (1, 0), wraps to (7, 4) and stops at (6, 0).

The order needs a decision, because m_flagged is a QSet and iterating it gives no dependable sequence. I could copy it into a list and sort that on each press, but walking the board itself is simpler: I number the places, look each one up in the set and stop at the first hit. There are 7 columns of 5 places, so the walk makes at most 35 lookups, which is negligible for a key press. It also means that only a place on the board can come back, whatever the set holds.

I go column by column because the question set stores its tile records that way, and a category's tiles belong together. The existing recordIndex follows the same order but covers rows 1 to 4 only, while a heading in row 0 can be flagged too. I therefore number the places with RowCount + 1 rows to a column, which puts each heading just ahead of its questions. In that numbering (1, 1) is 1, (2, 3) is 8 and (6, 0) is 25.

Wrapping in both directions comes from one remainder. The walk covers distances from 1 up to the full count, so start minus the distance can fall as low as minus the count. Adding the count before taking the remainder keeps the operand from going negative, which matters because C++ would otherwise give a negative remainder. The selected tile is the last place examined, at the full distance. If it is the only flagged one, the search returns it, and the selection stays where it is. By the file's opening comment, selectTile emits tileSelected only when the selection changes, so that case gives no signal.

With nothing flagged, the search returns a default TilePlace, which isNull already recognises as naming no tile. The handler then does what the default branch does with F8 today and gives the event to QWidget::keyPressEvent, so a parent can still have the key. When a tile is found, the handler accepts the event and calls selectTile directly instead of going through step, because the target is a place and not an offset. Mouse and keyboard therefore still both end in selectTile, as the opening comment says, and anything connected to tileSelected hears of the jump as it hears of an arrow press.

F8 suits this because many development tools use it for moving to the next problem, with Shift for the reverse, and the board gives it no meaning of its own now. It still has to be checked that the editor window does not bind F8 to an action, since such a shortcut would probably take the key before the board gets it. The search can be a free function in the anonymous namespace that takes the set, the starting place and a direction, so the class declaration stays as it is.

A test should flag (2, 3) and (6, 0), start from (1, 1) and check the sequence in both directions, including the wrap and the stop on a heading. It should also check that a lone flagged tile that is already selected gives no tileSelected signal, and that F8 with no flags leaves the selection where it was and the event unaccepted.

@@ -3,7 +3,8 @@
  * that grid, scaled and centred, into this widget. Painting, hit testing and tileRectInView share
  * the transform from toView, so a click lands on the tile that is drawn there. Mouse and keyboard
  * both end in selectTile, which holds the selection inside the board and emits tileSelected when
- * it changes. setItems rebuilds the grid; the selection and the flags are left as they were.
+ * it changes. F8 and Shift+F8 take the selection to the next and the previous flagged tile.
+ * setItems rebuilds the grid; the selection and the flags are left as they were.
  */
 #include "edit/boardview.h"
 
@@ -22,6 +23,24 @@
 
 // Room around the tiles, in the game window's pixels.
 constexpr int Border = 12;
+
+// The first flagged tile on a walk over the board from `from`, column by column with each heading
+// before its questions; `direction` is 1 to walk forwards and -1 to walk backwards. The walk wraps
+// round at the board's ends and comes to `from` itself last. A null place when no tile is flagged.
+TilePlace nextFlagged(const QSet<TilePlace> &flagged, TilePlace from, int direction)
+{
+    constexpr int Rows = RowCount + 1; // the heading counts too
+    constexpr int Places = ColumnCount * Rows;
+    const int start = (from.column - 1) * Rows + from.row;
+    for (int distance = 1; distance <= Places; ++distance) {
+        // Places is added so that a walk backwards never takes the remainder of a negative number.
+        const int index = (start + direction * distance + Places) % Places;
+        const TilePlace place{index / Rows + 1, index % Rows};
+        if (flagged.contains(place))
+            return place;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -201,6 +220,18 @@
     case Qt::Key_Down:
         step = {0, 1};
         break;
+    case Qt::Key_F8: {
+        const int direction = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const TilePlace flagged = nextFlagged(m_flagged, m_selected, direction);
+        if (flagged.isNull()) {
+            // Nowhere to go: the key is left to the parent, like any other the board has no use for.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        selectTile(flagged);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
